Text that contains line breaks does not work on a canvas. TextOut and TextRect pass the whole string to the drawing service as one run, and TextExtent measures it the same way, so a two-line caption cannot be drawn or sized without splitting it by hand. Please make these calls treat LF and CRLF as line breaks. Lines should stack downwards from the given position, and the measured size should cover all of them. After TextOut, the current position should be the end of the last line. Text without a line break must behave as it does today.

TextOut, TextRect and TextExtent each make a single platform call with text.data() and the full text.size(). Nothing in them looks at the content, so a line feed travels inside the run like any other byte. ExtTextOut places one run at one y coordinate and GetTextExtentPoint32 measures one run. A string with a break is therefore handled as one long line, and the break probably shows up as a stray glyph or as nothing.

Take the text "ab\ncde" at (10, 20) with a font whose tmHeight is 16. Today TextOut sends all 6 bytes to ExtTextOut at y = 20, then moves the current position to 10 plus the width of the whole string, still at y = 20. TextExtent reports that same combined width and the height of a single line. A caller who wants two rows has to split the string, find the row height and repeat the call, and has to do the same again to measure.

The three functions have to change together. If only the drawing understood breaks, TextExtent would still return a height for one row, and a layout built on it would cut off or overlap the second. TextOut also depends on measurement for its final MoveToEx, so drawing and measuring need the same idea of where a line ends. I put the splitting in one local helper that all three use, next to ToPOINTs, which already prepares data for the platform in the same way.

DrawText is declared by the platform layer and could handle several lines, but I do not want it here. It takes a format word instead of the ExtTextOut options, so textFlags_ would no longer apply directly, and it lays text out in a rectangle while TextOut has only a point. Staying with ExtTextOut keeps the options, the clipping and the starting point as they are. It also means that text without a break reaches the platform with the same arguments as before.

The helper returns views into the caller's string, so no line is copied. A line ends at a line feed, and a carriage return directly before it is dropped, which makes CRLF and LF texts look the same. A carriage return on its own stays in the line, because treating it as a break would widen the feature to a convention nobody needs here. A break at the very end starts one more, empty line. So "ab\n" measures two rows, and the current position after TextOut is at the start of the second. An empty string still yields exactly one empty line, which preserves the present call with a length of 0.

Row spacing comes from tmHeight in GetTextMetrics, not from the measured height of each line. An empty line between two others must still take up a full row, and I do not want to rely on what GetTextExtentPoint32 reports for zero characters. The metrics are read only when there is more than one line, so ordinary labels cost no extra platform query. The canvas font is already selected at that point, because each of the three functions asks RequiredState for csFontValid first.

TextRect needs one more precaution. It adds ETO_OPAQUE unless the brush style is bsClear, and that option fills the whole rectangle each time ExtTextOut runs. Repeating it for the second line would paint over the first. The drawing helper therefore keeps the option for the first line and removes it for the later ones, while ETO_CLIPPED stays in place for all of them. The rectangle is filled once, and rows that run past its bottom edge are clipped.

With the new code, "ab\ncde" at (10, 20) and a tmHeight of 16 draws "ab" at y = 20 and "cde" at y = 36. The current position becomes 10 plus the width of "cde", at y = 36. TextExtent gives the larger of the two line widths and a height of 32. For "abc" there is one line, so ExtTextOut gets the same options, rectangle and bytes, the size is the one GetTextExtentPoint32 returns, and the position stays at y = 20.

Callers do see a difference when their text contains a break. TextWidth and TextHeight go through TextExtent, so they follow the new measurement too. The shell list view and the combo box centre one row using their own textHeight, so a name with a line feed in it would start at that row and continue downwards, and in the list view TextRect cuts it off at the cell. That seems acceptable for such rare names.

Tests should pin the measurement of LF and CRLF versions of the same text as equal, the height of a text with an empty middle line as three rows, and PenPos after a two-line TextOut. A TextRect case with a solid brush should check that pixels of the first line survive the second. One more case should compare TextExtent of a plain string with a direct GetTextExtentPoint32 call on the same context.

@@ -8,6 +8,8 @@
  */
 #include "graphics/canvas.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -281,6 +283,50 @@
     return out;
 }
 
+// Splits at LF or CRLF. There is always at least one line, and a break at the end starts an empty
+// one. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+SIZE LineExtent(HDC dc, std::string_view line) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The distance between lines comes from the font, so an empty line takes a full row as well.
+int LineHeight(HDC dc) {
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Draws the lines downwards from (x, y) and returns the y of the last one. Only the first line may
+// fill the rectangle, since a later fill would erase the lines above it.
+int DrawLines(HDC dc, int x, int y, UINT options, const RECT* rect,
+              const std::vector<std::string_view>& lines) {
+    const int height = lines.size() > 1 ? LineHeight(dc) : 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            y += height;
+            options &= ~static_cast<UINT>(ETO_OPAQUE);
+        }
+        ExtTextOut(dc, x, y, options, rect, lines[i].data(), static_cast<int>(lines[i].size()),
+                   nullptr);
+    }
+    return y;
+}
+
 }  // namespace
 
 void TCanvas::Polygon(const TPoint* points, int count) {
@@ -299,14 +345,15 @@
     Changed();
 }
 
-// textFlags_ go to ExtTextOut with no clipping rectangle. Afterwards the current position moves to
-// the end of the text, measured with TextExtent, so PenPos reports where the text stopped.
+// textFlags_ go to ExtTextOut with no clipping rectangle. Line breaks start a new line at x.
+// Afterwards the current position moves to the end of the last line, so PenPos reports where the
+// text stopped.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    ExtTextOut(handle_, x, y, textFlags_, nullptr, text.data(), static_cast<int>(text.size()),
-               nullptr);
-    MoveToEx(handle_, x + TextExtent(text).cx, y, nullptr);
+    auto lines = SplitLines(text);
+    int lastY = DrawLines(handle_, x, y, static_cast<UINT>(textFlags_), nullptr, lines);
+    MoveToEx(handle_, x + LineExtent(handle_, lines.back()).cx, lastY, nullptr);
     Changed();
 }
 
@@ -318,15 +365,21 @@
     RECT r = rect.ToRECT();
     UINT options = ETO_CLIPPED | static_cast<UINT>(textFlags_);
     if (brush_.Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
-    ExtTextOut(handle_, x, y, options, &r, text.data(), static_cast<int>(text.size()), nullptr);
-    Changed();
-}
-
-// Measures with the canvas font, which is selected first if needed.
+    DrawLines(handle_, x, y, options, &r, SplitLines(text));
+    Changed();
+}
+
+// Measures with the canvas font, which is selected first if needed. Text with line breaks is as
+// wide as its widest line and as high as all its lines together.
 SIZE TCanvas::TextExtent(const std::string& text) {
     RequiredState(csHandleValid | csFontValid);
-    SIZE size{};
-    GetTextExtentPoint32(handle_, text.data(), static_cast<int>(text.size()), &size);
+    auto lines = SplitLines(text);
+    SIZE size = LineExtent(handle_, lines.front());
+    if (lines.size() == 1) return size;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        size.cx = std::max(size.cx, LineExtent(handle_, lines[i]).cx);
+    }
+    size.cy = static_cast<LONG>(lines.size()) * LineHeight(handle_);
     return size;
 }
 
